The script list benchmark hides its own failures. A script loaded with the wrong number of rows is timed as if nothing were wrong, a refused cell edit passes silently, and a temporary folder or voice file that cannot be created goes unnoticed. A failed round trip says only that it differs, and missing voices show only as a lower count.

Stop with a message on stderr and exit status 1 when the row count is wrong or the voice files cannot be set up. For the other problems, say what went wrong and keep timing, so the figures can be trusted.

The figures of this benchmark mean something only if the work behind them is the work their labels name. At present several steps can fail without a word, and the program still prints a time and reaches `return 0`. I want each of these steps to say what went wrong, and I want the run to end early where the remaining figures would be worthless.

The worst case is the voice folder. `QTemporaryDir project` is used without asking `isValid()`, and Qt returns an empty `path()` when the directory could not be created. The argument of `mkpath` is then just `/eng`, so the benchmark tries to make a folder at the root of the file system and to put 5000 files in it. The results of `mkpath` and `file.open` are dropped as well, so a full disk or a missing permission only shows up later as a low count of found voices.

The row count is the second gap. `rows` comes from `list.GetItemCount()`, and the loops run up to it, but nothing compares it with `kRows`. If loading gave 0 rows, the passes bounded by `rows` would do no work and print times close to zero, which reads like an excellent result. With the check, the same input ends the run with "the script was loaded with 0 rows instead of 20000".

I split the failures into two classes. A wrong row count or a voice folder that cannot be filled makes the following figures meaningless, so these go through a small `fail` helper that returns 1 for `main` to pass on. A round trip difference, a refused cell edit and missing voices leave the other figures valid, so they are reported next to the figure they concern and the run goes on. The existing comment already states that policy for the round trip, and I keep it, including the exit status of 0 for a run that completes.

`fail` writes to stderr, so that the reason is seen even when stdout is redirected to a file. It flushes `out` first, because `QTextStream` buffers its text, and on a terminal the error could otherwise appear above figures that were printed before it. Returning from `main` rather than calling `exit` also matters, since the `QTemporaryDir` destructor then runs and removes whatever files were already created.

The round trip message needs more than a yes or no. Today `saved != data` leads to "(round trip differs!)", and whoever reads that has to write their own comparison to learn anything. I keep that text as it is and put a second line below it from `describeDifference`, which finds the first differing byte, counts the line feeds before it to get the row, and shows up to eight bytes of each side. The bytes are in hex because the data is cp936, and a slice that starts in the middle of a character would print as rubbish.

Take a small pair as an example: the generated data is `a`, tab, CRLF, `b`, tab, CRLF, and the saved data has `c` in place of `b`. The present lines print only that the round trip differs. The new second line reads "first at row 1, byte 4: generated 62 09 0d 0a, saved 63 09 0d 0a; sizes 8 and 8 bytes". Rows and bytes both count from zero.

One side can also be a prefix of the other, and then no differing byte exists within the shorter one. The search loop stops at the end of either array, so `at` equals the shorter size and that side is given as "end of data". If the saved data in the example held only its first four bytes, the line would say that row 1, byte 4 has 62 09 0d 0a on the generated side and end of data on the saved side, with sizes 8 and 4. An empty save gives row 0, byte 0 in the same way, so no read goes past the end.

The row check comes after the round trip check, not directly after loading. When the loader loses rows, the saved bytes most likely differ too, so the reader gets the place of the first difference and then the message about the count. `rows` already exists at that point, so no second call is needed.

The pass after one cell edit claims that the index is rebuilt once. `SetItemText` returns a `bool` that is ignored, and a refused edit probably leaves the prefix index valid, in which case the figure would measure a pass without the rebuild. Storing the result in `edited` adds next to nothing to the timed work, and the message is printed after the time. I do not stop there, because the passes that follow do not depend on this cell having been changed.

For the voices, the line already prints how many of the 5000 ids were found, but a reader has to notice that the number is short and cannot tell which ids are missing. I could record the first miss inside the timed lambda, but that would change the measured loop for the sake of an error path. Looking the ids up again after the time is printed keeps the measurement as it is and costs nothing when `found` equals `kVoices`. With 4999 found and only `v7` missing, the new line reads "(1 voices not found, first v7!)".

A healthy run should print the same lines as before and return 0, and that is the first thing to confirm. The failure paths can be checked by hand: pointing the temporary directory at a folder that does not exist should give the message on stderr, exit status 1 and no attempt to create `/eng`. For `describeDifference`, the cases worth pinning are a changed byte, a shorter save and a longer one.

@@ -68,6 +68,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends a run whose further figures would mean nothing: main returns the value as the exit status.
+// What was printed so far is flushed first, so that the reason stands after it on a terminal.
+int fail(QTextStream &out, const QString &reason)
+{
+    out.flush();
+    QTextStream(stderr) << "bench_scriptlist: " << reason << "\n";
+    return 1;
+}
+
+// Where the saved script first leaves the generated one; row and byte count from 0. The bytes are
+// given in hex, because a piece of cp936 text may begin in the middle of a character.
+QString describeDifference(const QByteArray &generated, const QByteArray &saved)
+{
+    qsizetype at = 0;
+    while (at < generated.size() && at < saved.size() && generated[at] == saved[at])
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("end of data");
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("first at row %1, byte %2: generated %3, saved %4; sizes %5 and %6 bytes")
+        .arg(generated.left(at).count('\n'))
+        .arg(at)
+        .arg(bytesFrom(generated))
+        .arg(bytesFrom(saved))
+        .arg(generated.size())
+        .arg(saved.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,13 +115,20 @@
     out << "save .script data:            " << timeMs([&] { saved = list.SaveScriptData(); })
         << " ms\n";
     // A byte-for-byte check; a difference is only reported and the timings go on.
-    if (saved != data)
+    if (saved != data) {
         out << "  (round trip differs!)\n";
+        out << "  " << describeDifference(data, saved) << "\n";
+    }
 
     // Collects the query results and is printed at the end, so the compiler cannot drop the calls
     // as unused.
     long long sink = 0;
     const int rows = list.GetItemCount();
+    // The figures below are for kRows rows; with fewer they would only look fast.
+    if (rows != kRows) {
+        return fail(out,
+            QStringLiteral("the script was loaded with %1 rows instead of %2").arg(rows).arg(kRows));
+    }
     // A query that walked down from the top for each row would make about 200 million row visits
     // here, so such a cost shows clearly.
     out << "per-row voice/text/picture/video offsets, all rows, no cache: " << timeMs([&] {
@@ -104,11 +141,15 @@
     // The edit is inside the timed work, so what it costs the first query after it is counted. It
     // comes after the round trip check, which it would otherwise upset, and stays in the list for
     // the passes below.
+    bool edited = false;
     out << "same after one cell edit (index rebuilt once): " << timeMs([&] {
-        list.SetItemText(1, SCRIPT_COL_VOICE, QStringLiteral("x,y"));
+        edited = list.SetItemText(1, SCRIPT_COL_VOICE, QStringLiteral("x,y"));
         for (int row = 0; row < rows; ++row)
             sink += list.GetVoiceTableOffset(row);
     }) << " ms\n";
+    // Without the edit the figure need not hold the rebuild that its label names.
+    if (!edited)
+        out << "  (the cell edit was refused!)\n";
     out << "spd counts and ranges, all rows: " << timeMs([&] {
         int offset = 0, count = 0;
         for (int row = 0; row < rows; ++row) {
@@ -155,13 +196,21 @@
     // Voices written on Windows: ".wav" files in upper case, asked for as
     // lower-case ids, so every lookup misses ".mp3" and matches by case.
     QTemporaryDir project;
+    // The path of a folder that could not be made is empty, and the voices would go to "/eng".
+    if (!project.isValid())
+        return fail(out, QStringLiteral("no temporary folder: %1").arg(project.errorString()));
     constexpr int kVoices = 5000;
-    QDir().mkpath(project.path() + QStringLiteral("/eng"));
+    const QString voiceFolder = project.path() + QStringLiteral("/eng");
+    if (!QDir().mkpath(voiceFolder))
+        return fail(out, QStringLiteral("cannot create the folder %1").arg(voiceFolder));
     for (int i = 0; i < kVoices; ++i) {
         // Opening for writing creates an empty file, and the destructor closes it before the next
         // one.
-        QFile file(project.path() + QStringLiteral("/eng/V%1.WAV").arg(i));
-        file.open(QIODevice::WriteOnly);
+        QFile file(voiceFolder + QStringLiteral("/V%1.WAV").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return fail(out,
+                QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
     list.SetProjectFolder(project.path());
     int found = 0;
@@ -173,6 +222,16 @@
                    found += list.GetVoiceFilePath(QStringLiteral("v%1").arg(i)).isEmpty() ? 0 : 1;
            })
         << " ms (" << found << " found)\n";
+    // The first missing id is looked for here, so that the timed work stays the lookups alone.
+    if (found != kVoices) {
+        QString missing;
+        for (int i = 0; i < kVoices && missing.isEmpty(); ++i) {
+            const QString voice = QStringLiteral("v%1").arg(i);
+            if (list.GetVoiceFilePath(voice).isEmpty())
+                missing = voice;
+        }
+        out << "  (" << kVoices - found << " voices not found, first " << missing << "!)\n";
+    }
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
